When a check on the choice of roles fails, the output does not say enough. The range check names the bounds, but not the message the program answered with. The check on kept roles shows only the SQL text, which is empty for a selection that keeps every role and leaves out the bound values. A query that throws ends the test without naming its selection. Failures should identify the selection, its conditions and values, and the actual answer in readable text. The refusal message should also be checked for 21-20 and 7-0, and acceptance for 0-20.

The two checks concerned here compare Qt types with EXPECT_EQ and rely on what is streamed after the comparison to explain a failure. In the range test that is only the two bounds. In the kept-roles test it is only where.sql. Both are enough while everything passes, but they help little when something breaks, and a table-driven test most needs to say which row failed and what came back.

The weakest spot is the selection of " * toate *" with the range 0-0. Its fragment is empty, as the comment above the query says, so where.sql.toStdString() adds nothing to the failure and the row has to be guessed from the expected list. For rows that do have conditions, the fragment carries placeholders while the values travel separately in where.values, so a wrong bound or a wrong village would not show in the message. GoogleTest's own printing does not fill the gap either: without a printer for QString it probably writes the characters as raw bytes, and I want the text to be readable regardless.

The query has a further problem. Database::query throws vartesa::Error for a statement it cannot run. In the present loop such an exception leaves the test body at once, so the streamed message is never reached and the rows after it are not tried. A malformed fragment is a likely mistake in code that assembles conditions, and it is the one that gets the poorest report.

I add two small functions to the anonymous namespace. Quoted turns a QStringList into quoted, comma-separated text, or (none) when it is empty. Described gives the SQL fragment, or "no conditions" when it is empty, followed by the bound values. I could compare joined strings instead of lists, but that would weaken the checks slightly, because two different lists can join to the same text. Keeping EXPECT_EQ on the original types and streaming the readable form beside it loses nothing.

Each selection also gets a short label as its first member, and a SCOPED_TRACE in the loop combines that label with Described(where). I prefer the trace to repeating the same text after each check, because both the query check and the list comparison then carry it. The SQL is built into its own variable first, and the query runs inside EXPECT_NO_THROW. If it throws, q stays a default Query with no rows, so the walk ends immediately and the list comparison fails too, since no row expects an empty list. That second failure is redundant but harmless, and the remaining selections still run. How much of the exception's own text EXPECT_NO_THROW repeats depends on the GoogleTest version and on the type of vartesa::Error, so that still has to be checked.

Take the " * toate *" row and suppose that role 7 went missing. The present message adds an empty string to the comparison. The new output carries the trace "all villages 0-0: no conditions, binding (none)", and the comparison adds that it kept "4", "5", "10", "20", "12A", "21", "6". For the range 20-5, if the answer were wrongly accepted, the present message is just 20-5, whereas the new one reads: 20-5 gave no message.

The range table is also thin around the refusal itself, with 20-5 as its only refused row. CheckRoleRange is documented to refuse when ROL1 is less than ROL0, so 21-20 pins the smallest step backwards and 7-0 pins a start whose end is left at 0. That second one matters because 0-0 is accepted, and an implementation that treated a zero end as open would pass the present rows. On the accepted side, 0-20 shows that a zero start alone is no reason to refuse. All three follow from the documented rule, so they should hold with the program as it stands.

The expected lists, the expected message "Interval incorect!" and the order of the rows under ORDER BY IDGOS stay as they are. The helpers return std::string, so I include that header directly. The comment beside the first selection gets shorter, because the label now states the 5-20 range.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vartesa;
 using namespace vartesa::test;
 
 namespace {
+
+// Texts as the failure messages show them: each in quotes, or (none).
+std::string Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : QStringLiteral("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// Conditions and the values they bind, for the same messages.
+std::string Described(const SelectionConditions& where) {
+    QStringList values;
+    for (const QVariant& value : where.values) values << value.toString();
+    return (where.sql.isEmpty() ? "no conditions" : where.sql.toStdString()) + ", binding " + Quoted(values);
+}
 
 // CheckRoleRange refuses only a start above the end. Equal bounds pass, both 0-0 and 7-7. An
 // accepted range gives std::nullopt and a refused one gives the message.
@@ -22,10 +36,13 @@
     const struct {
         qint64 from, to;
         bool refused;
-    } cases[] = {{20, 5, true}, {0, 0, false}, {5, 20, false}, {7, 7, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckRoleRange(c.from, c.to), c.refused ? std::optional<QString>("Interval incorect!") : std::nullopt)
-            << c.from << "-" << c.to;
+    } cases[] = {{20, 5, true},  {21, 20, true}, {7, 0, true}, // 7-0: a start whose end is left at 0
+                 {0, 0, false}, {0, 20, false}, {5, 20, false}, {7, 7, false}};
+    for (const auto& c : cases) {
+        const std::optional<QString> answer = CheckRoleRange(c.from, c.to);
+        EXPECT_EQ(answer, c.refused ? std::optional<QString>("Interval incorect!") : std::nullopt)
+            << c.from << "-" << c.to << " gave " << (answer ? Quoted({*answer}) : "no message");
+    }
 }
 
 TEST(RoleSelection, KeepsTheNumbersOfTheRangeTheVillageAndThePersonType) {
@@ -47,14 +64,15 @@
     // The first case keeps 10 and 20 but drops 4 and 21, so the range compares values as numbers.
     // As text, "10" would fall below "5". "12A" survives every range, even 6-7.
     const struct {
+        const char* what; // names the selection when it fails
         RoleSelection selection;
         QStringList kept;
     } cases[] = {
-        {sel("ALUNI", 5, 20, PersonChoice::Any), {"5", "10", "20", "12A"}}, // as numbers: 5-20 keeps 10 and 20
-        {sel(" * toate *", 0, 0, PersonChoice::Any), {"4", "5", "10", "20", "12A", "21", "6", "7"}},
-        {sel("", 6, 7, PersonChoice::Any), {"12A", "6", "7"}},
-        {sel("CORBU", 0, 0, PersonChoice::Natural), {"6"}},
-        {sel("", 0, 0, PersonChoice::Legal), {"7"}},
+        {"ALUNI 5-20", sel("ALUNI", 5, 20, PersonChoice::Any), {"5", "10", "20", "12A"}}, // as numbers: keeps 10 and 20
+        {"all villages 0-0", sel(" * toate *", 0, 0, PersonChoice::Any), {"4", "5", "10", "20", "12A", "21", "6", "7"}},
+        {"no village 6-7", sel("", 6, 7, PersonChoice::Any), {"12A", "6", "7"}},
+        {"CORBU natural persons", sel("CORBU", 0, 0, PersonChoice::Natural), {"6"}},
+        {"no village legal persons", sel("", 0, 0, PersonChoice::Legal), {"7"}},
     };
     for (const auto& c : cases) {
         // The column names are passed for the village, the role and the type. The result carries
@@ -63,12 +81,14 @@
         // WHERE is added only when the fragment is not empty, as for " * toate *" with 0-0. TRIM
         // drops any padding of the stored ROL. ORDER BY IDGOS is the order the expected lists
         // follow.
-        db::Query q = f.db().query(QStringLiteral("SELECT TRIM(ROL) AS ROL FROM \"%1\"%2 ORDER BY IDGOS")
-                                       .arg(f.path(tables::Roles), where.sql.isEmpty() ? "" : " WHERE " + where.sql),
-                                   where.values);
+        const QString sql = QStringLiteral("SELECT TRIM(ROL) AS ROL FROM \"%1\"%2 ORDER BY IDGOS")
+                                .arg(f.path(tables::Roles), where.sql.isEmpty() ? "" : " WHERE " + where.sql);
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(where));
+        db::Query q;
+        EXPECT_NO_THROW(q = f.db().query(sql, where.values));
         QStringList kept;
         for (q.first(); !q.eof(); q.next()) kept << q.text("ROL");
-        EXPECT_EQ(kept, c.kept) << where.sql.toStdString();
+        EXPECT_EQ(kept, c.kept) << "kept " << Quoted(kept) << ", expected " << Quoted(c.kept);
     }
 }
 
